Some image tests pass even when the image is drawn wrongly. The tint check ignores red and blue, and it uses one value for both green and alpha. The preserved aspect is tried only in a rect that is too wide, and the preferred height is not checked. Make these tests catch mixed-up colour channels, a wrong fit in narrower or same-shape rects, and a wrong preferred height.

The tint check sets the colour to {1, 0.5, 0.25, 0.5} and then reads only tint.g and tint.a. Those two channels share the value 0.5, so the check cannot tell green from alpha, and red and blue are not examined. If the drawing swapped red and blue, the renderer would get {0.25, 0.5, 1, 0.5} and both present expectations would still hold. Red is also set to 1, which is what a default Color holds, so a lost red would be hard to notice even if it were read.

I want four different values, none of them 1, and an expectation for each channel. With {0.75, 0.5, 0.25, 0.625}, the same red and blue swap gives red 0.25 where 0.75 is expected, and a green and alpha swap gives green 0.625 where 0.5 is expected. These fractions are exact in binary, so EXPECT_FLOAT_EQ fits. Just adding red and blue expectations to the old colour would still leave green and alpha interchangeable. The transparent case that follows sets its own colour, so it does not depend on these values.

The aspect check has a similar blind spot. A 40 x 20 picture in a 400 x 100 rect has scale factors 10 and 5, so the height is always the limit. Code that always scaled to the full height would give the expected 200 x 100. In a 100 x 100 rect the factors are 2.5 and 5, so a correct fit is 100 x 50, while the same faulty code would give 200 x 100 and spill out of the rect. A 200 x 100 rect has the picture's own shape, so the fit must return the rect unchanged. That pins the boundary between the two limits.

I resize the existing image with SetSizeDelta instead of building new ones. The fixture anchors the object and its pivot at the lower-left corner, and I keep the height at 100, so the top-left output pixel stays (100, 200) and the expected rectangles are easy to work out by hand. For the square rect I check the left edge, the width and the height exactly. For the vertical position I require only that the picture stays between 200 and 300. The present check shows horizontal centring, and vertical centring is probably the same, but the Image interface does not promise it, and the limiting side is what matters here.

SetNativeSize then starts from a 100 x 100 rect instead of 400 x 100. It must still produce 40 x 20, because it takes the size from the picture. The last expectation reads only preferredWidth, so a wrong preferredHeight goes unnoticed. Image documents both as the picture's size, so 20 is the right value for the height. The comment above the test has to explain the two extra rects along with the first one.

@@ -106,26 +106,44 @@
     image->ClearMaterial();
     EXPECT_FLOAT_EQ(Drawn().blur, 0);
 
-    image->SetColor({1, 0.5f, 0.25f, 0.5f});
+    // Four different values, none of them the default 1, so that a channel that is lost or
+    // swapped with another one shows.
+    image->SetColor({0.75f, 0.5f, 0.25f, 0.625f});
     Color tint = Drawn().color;
+    EXPECT_FLOAT_EQ(tint.r, 0.75f);
     EXPECT_FLOAT_EQ(tint.g, 0.5f);
-    EXPECT_FLOAT_EQ(tint.a, 0.5f);
+    EXPECT_FLOAT_EQ(tint.b, 0.25f);
+    EXPECT_FLOAT_EQ(tint.a, 0.625f);
     image->SetColor({1, 1, 1, 0});
     Frame();
     EXPECT_TRUE(renderer.ops.empty()) << "fully transparent: nothing to draw";
 }
 
 // Fitting 40 x 20 into 400 x 100 scales by the smaller of 10 and 5, giving 200 x 100; half of the
-// spare 200 moves x from 100 to 200.
+// spare 200 moves x from 100 to 200. In 200 x 100 both factors are 5 and nothing is spare. In
+// 100 x 100 the factors are 2.5 and 5, so the width is the limit: 100 x 50.
 TEST_F(Images, NativeSizeAndPreservedAspect) {
     Image* image = MakeImage();
     image->SetPreserveAspect(true);
     // 2:1 in a 4:1 rect: full height, centred across.
     ExpectPixelRect(Drawn().rect, {200, 200, 200, 100}, "aspect kept");
+    // The pivot is the lower-left corner and the height stays 100, so the resized rects keep
+    // their top-left output pixel at (100, 200).
+    image->rectTransform()->SetSizeDelta({200, 100});
+    ExpectPixelRect(Drawn().rect, {100, 200, 200, 100}, "rect of the picture's shape");
+    // 2:1 in a 1:1 rect: full width, somewhere between the rect's top and bottom edges.
+    image->rectTransform()->SetSizeDelta({100, 100});
+    const PixelRect narrow = Drawn().rect;
+    EXPECT_NEAR(narrow.x, 100, 1e-3);
+    EXPECT_NEAR(narrow.w, 100, 1e-3);
+    EXPECT_NEAR(narrow.h, 50, 1e-3);
+    EXPECT_GE(narrow.y, 200 - 1e-3f);
+    EXPECT_LE(narrow.y + narrow.h, 300 + 1e-3f);
     image->SetNativeSize();
     EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 40);
     EXPECT_FLOAT_EQ(image->rectTransform()->rect().height, 20);
     EXPECT_FLOAT_EQ(image->preferredWidth(), 40);
+    EXPECT_FLOAT_EQ(image->preferredHeight(), 20);
 }
 
 }  // namespace
